A test's temporary directory is cleaned up as soon as its TempDir goes away, so after a failed test the files it worked on are gone. Let whoever runs the tests set the environment variable ALIASIDX_KEEP_TEMP to a directory. The tests' temporary directories should then be made there and left exactly as the tests leave them, with each path printed to stderr. A directory that cannot be used should stop the run with a message. Also, when no temporary directory can be made, say where and why before aborting. With the variable unset or empty, location and cleanup stay as they are.

The TempDir constructor picks a parent from TMPDIR or the system's temporary directory, with /tmp as the fallback, and creates a randomly named directory in it. The destructor goes through Path and adds owner permissions, so that read-only files do not stop the cleanup. That is right for ordinary runs, but it destroys the evidence when a test fails. The callers compare whole files such as ALIAS.SL2 byte for byte, and a failed comparison is much easier to understand with the real file at hand. Today the only way to get it is to change the code or stop the test in a debugger.

I want an environment variable rather than a TempDir parameter. Keeping files is a decision for the person running the tests, not for the test's author, and a parameter would mean touching a test and rebuilding before one could look. The constructor already takes its parent from the environment through TMPDIR, so this fits. The variable holds a directory rather than acting as a plain on/off switch, because kept directories scattered in the system's temporary directory are hard to collect and easy to forget. With a directory of their own, they can be archived or deleted together.

Keeping directories only for failed tests would be tidier, but the destructor would have to ask the test framework for the result. The comment above the constructor says that this code uses only the standard library, so that the tests cross-built for Windows have it too. I keep to that. Someone who wants only one test's files can probably run that test alone.

The constructor and the destructor must agree on the setting. If each called getenv, a test that changes the environment in between could have its directory made in the kept place and then deleted, or the reverse. KeepDirectory therefore reads the variable once into a function-local static. The constructor calls it before it finishes, so the static string also outlives any TempDir with static lifetime. The value is made absolute on that first call, so a later change of the current directory does not move the place, and Path stays valid from anywhere.

Suppose the tests start in /work/build with TMPDIR set to /var/tmp and ALIASIDX_KEEP_TEMP set to kept. Under the present lines the variable means nothing: parent is /var/tmp, and the destructor begins its cleanup. Under the new lines KeepDirectory returns /work/build/kept and creates that directory if it is missing. It replaces /var/tmp as parent, and the destructor returns at once. If the variable is unset or empty, KeepDirectory returns an empty string, parent remains /var/tmp, and the destructor goes on as before.

I print the path when the directory is created, not when the destructor runs. A test that crashes never reaches the destructor, and that is when the path is needed most. The early return also comes before the loop that adds permissions, so a file that a test made read-only is still read-only when someone inspects it. The message goes to stderr, which keeps it out of the standard output of the test program.

A wrong setting must not be ignored silently, because the user would find out only after the run that nothing was kept. If the variable names an ordinary file, create_directories reports an error, and KeepDirectory prints the given value with the reason and aborts. A directory that exists but does not allow writing passes that check and fails later, when the constructor tries its names. At present that path ends in a bare std::abort() with no explanation, so I print the parent and the last error there. This also helps with a bad TMPDIR, for which the present code is equally silent.

A test would have to run a small child program, because the value is fixed for the life of the process. It should pin down three cases: with the variable set, the directory and its files survive and their path is on stderr; with it empty, the directory is gone; with it naming a regular file, the child aborts with the message. Kept directories accumulate from run to run, but their random names keep them from clashing, and clearing them is left to whoever set the variable.

@@ -1,10 +1,37 @@
 #include "tests/support/files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// ALIASIDX_KEEP_TEMP names a directory in which the tests' temporary
+// directories are made and kept, to look at what a test left behind. The
+// result is empty when the variable is unset or empty: the directories are
+// then made in the usual place and removed. It is read once, so that a test
+// that changes the environment or the current directory cannot make the
+// constructor and the destructor disagree.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("ALIASIDX_KEEP_TEMP");
+    if (!value || !*value) return std::string();
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "ALIASIDX_KEEP_TEMP: cannot use %s: %s\n", value, error.message().c_str());
+      std::abort();
+    }
+    return path.generic_string();
+  }();
+  return directory;
+}
+
+}  // namespace
 
 // Only the standard library, so that the tests cross-built for Windows
 // have it too. A name of its own is made by trying random ones: creating a
@@ -14,6 +41,8 @@
   std::error_code error;
   std::filesystem::path parent = base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(error);
   if (error) parent = "/tmp";
+  const std::string& keep = KeepDirectory();
+  if (!keep.empty()) parent = keep;
   std::random_device seed;
   std::mt19937_64 random(seed());
   const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -23,13 +52,19 @@
     std::filesystem::path candidate = parent / name;
     if (std::filesystem::create_directory(candidate, error)) {
       Path = candidate.generic_string();
+      // Said now and not at the end, which a crashing test never reaches.
+      if (!keep.empty()) std::fprintf(stderr, "Keeping test directory %s\n", Path.c_str());
       return;
     }
   }
+  std::fprintf(stderr, "Cannot create a test directory in %s: %s\n", parent.generic_string().c_str(),
+               error.message().c_str());
   std::abort();
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays just as the test left it, permissions included.
+  if (!KeepDirectory().empty()) return;
   std::error_code ignored;
   // Read-only files and directories made by a test must not stop the cleanup.
   for (auto& entry : std::filesystem::recursive_directory_iterator(Path, ignored))
